The popup items that open the history chart, currencies, exchange board, cash denominations and bookmarks, and the equal key's "Open Bookmarks" and "Add Bookmark" items, get no accessibility identifier. UI automation can only find them by their hint text or position, which depend on language and on the stored order. Give these items stable, distinct accessibility identifiers. Hints, order and tap behaviour stay as they are.

The view popup is filled from a table that ties each stored code to an icon, a hint, an `Op` and a delegate method. For a matching code, the loop passes the result of `item` straight to `a_functionBtn_->addAction`, so nothing sets an accessibility identifier on it. The equal key's popup does the same for `bookmarks_list` and `add_bookmark`. What remains to recognise these items by is the hint, which comes from `openHint` or `cap` and is probably translated, or the position, which follows the order of the stored codes. Neither is a dependable handle for a UI script.

The identifier belongs in the existing table, because that is where everything else about a screen's item is decided. I add it as the last field of `Entry`, so the existing fields keep their order and a new screen gets its identifier in the same row as its message. Deriving it from the stored code or from the icon name would save a field, but it would tie an outward-facing name to a settings value or to artwork. Setting identifiers later from outside would not last either, since the keypad builds its popups anew whenever the keys are arranged or the look is refreshed. They have to be set where the items are made.

Take the stored window order `exchange_board`, `his_chart`. Today the loop adds the exchange item and then the chart item, both without an identifier from this code. With the new field, the same two items appear in the same order, the first as `OpenExchangeButton` and the second as `OpenHistoryChartButton`. On the equal key, `add_bookmark` still sends `kbBookmark` and keeps its hint, but its item now answers to `AddBookmarkButton`.

Bookmarks need some care, because the list can be opened from both popups and both items send `kbOpenBookmarkBtnTappedWithSender` with the view key as sender. One shared identifier would leave a script unable to tell which popup it has reached, so the view popup uses `OpenBookmarksButton` and the equal key uses `EqualKeyBookmarksButton`. A window code stored twice still adds two items, and these share an identifier. I accept that, because they are the same action, and numbering them would make the name depend on position again. A code that matches no entry still adds nothing. It remains to be checked that no other view in the app already uses one of the seven names.

A test should store window codes in an order different from the table's and check that each item carries the identifier of its own code, which would catch a row with the wrong name. It should also check both equal key items, and confirm that the two bookmark list items have different identifiers. Tapping an identified item should still send the same message as before, since the icons, hints and actions passed to `item` do not change.

@@ -318,29 +318,34 @@
         std::string hint;
         Op op;
         Call call;
+        const char* identifier;
     };
-    // Ties a stored code to its icon, hint and message. The order of the table has no effect on
-    // the popup.
+    // Ties a stored code to its icon, hint, message and accessibility identifier. The identifier
+    // is never translated, so UI automation finds the item in every language. The order of the
+    // table has no effect on the popup.
     const Entry entries[] = {
         {"his_chart", "k_graph", openHint("History Chart"), Op::kbGraphBtnTappedWithSender,
-         &KTKeyboardViewDelegate::kbGraphBtnTappedWithSender},
+         &KTKeyboardViewDelegate::kbGraphBtnTappedWithSender, "OpenHistoryChartButton"},
         {"fav_currency", "k_fav", openHint("Currencies"), Op::kbOpenFavCurrencyBtnTappedWithSender,
-         &KTKeyboardViewDelegate::kbOpenFavCurrencyBtnTappedWithSender},
+         &KTKeyboardViewDelegate::kbOpenFavCurrencyBtnTappedWithSender, "OpenCurrenciesButton"},
         {"exchange_board", "k_cur_list", openHint("Exchange"), Op::kbExchangeBoardBtnTappedWithSender,
-         &KTKeyboardViewDelegate::kbExchangeBoardBtnTappedWithSender},
+         &KTKeyboardViewDelegate::kbExchangeBoardBtnTappedWithSender, "OpenExchangeButton"},
         {"denominations", "k_denom", openHint("Cash denominations"),
          Op::kbOpenDenominationBtnTappedWithSender,
-         &KTKeyboardViewDelegate::kbOpenDenominationBtnTappedWithSender},
+         &KTKeyboardViewDelegate::kbOpenDenominationBtnTappedWithSender, "OpenDenominationsButton"},
         {"bookmarks_list", "k_bookmark_list", openHint("Bookmarks"), Op::kbOpenBookmarkBtnTappedWithSender,
-         &KTKeyboardViewDelegate::kbOpenBookmarkBtnTappedWithSender}};
+         &KTKeyboardViewDelegate::kbOpenBookmarkBtnTappedWithSender, "OpenBookmarksButton"}};
     const auto codes = UserDefaultsManager::shared().storedWindowOrder();
     // The outer loop runs over the stored codes, so they set the order: "exchange_board" before
     // "his_chart" puts the exchange item first. A code that matches no entry adds nothing, and a
-    // code stored twice adds two items.
+    // code stored twice adds two items with the same identifier.
     for (std::size_t i = 0; i < codes.size() && i < windowPositions; ++i)
         for (const Entry& e : entries)
-            if (codes[i] == e.code)
-                a_functionBtn_->addAction(item(e.icon, e.hint, withViewKey(e.op, e.call)));
+            if (codes[i] == e.code) {
+                auto screen = item(e.icon, e.hint, withViewKey(e.op, e.call));
+                screen->setAccessibilityIdentifier(e.identifier);
+                a_functionBtn_->addAction(screen);
+            }
 }
 
 void KTKeyboardView::setupEqualKeyPopup() {
@@ -358,7 +363,7 @@
     for (std::size_t i = 0; i < codes.size() && i < bookmarkPositions; ++i) {
         const std::string& code = codes[i];
         if (code == "bookmarks_list") {
-            a_equaltoBtn_->addAction(
+            auto list =
                 item("k_bookmark_list", cap("Open Bookmarks"), [weak](KTQuickActionView&) {
                     if (auto keypad = weak.lock())
                         keypad->send(Op::kbOpenBookmarkBtnTappedWithSender, [&](auto& d) {
@@ -366,11 +371,16 @@
                             // delegate gets the same sender for this message from both popups.
                             d.kbOpenBookmarkBtnTappedWithSender(keypad->a_functionBtn_);
                         });
-                }));
+                });
+            // Differs from the view popup's "OpenBookmarksButton", so the two can be told apart.
+            list->setAccessibilityIdentifier("EqualKeyBookmarksButton");
+            a_equaltoBtn_->addAction(list);
         } else if (code == "add_bookmark") {
-            a_equaltoBtn_->addAction(item("k_bookmark_more", cap("add bookmark"), [weak](KTQuickActionView&) {
+            auto plain = item("k_bookmark_more", cap("add bookmark"), [weak](KTQuickActionView&) {
                 if (auto keypad = weak.lock()) keypad->send(Op::kbBookmark, [](auto& d) { d.kbBookmark(); });
-            }));
+            });
+            plain->setAccessibilityIdentifier("AddBookmarkButton");
+            a_equaltoBtn_->addAction(plain);
         } else if (code == "add_bookmark_title") {
             auto titled = item("k_add_bookmark", cap("Bookmark with title"), [weak](KTQuickActionView&) {
                 if (auto keypad = weak.lock())
